Make the build check the whole layout of the catalogue record. Today the compile-time checks tie together only some of the field offsets. The element sizes are typed in as bare numbers, separate from the capacities of the catalogue's texts. A changed capacity, or a wrong offset for the archive files, start commands or install commands, therefore still compiles and puts fields at the wrong bytes. Compilation should fail whenever a field array does not start where the field before it ends, judged by the catalogue's real field types. The stored format must stay byte for byte as it is.

The record stores its fields array by array, and three `static_assert` lines are all that guards that layout. They check that the menu-only integers end at `kCatalogueRecordBytes`, that the descriptions follow the target directories, and that `kKindOffset` follows the descriptions. Nothing ties `kTargetDirOffset` to the end of the title. `kArchiveFileOffset`, `kStartCommandOffset` and `kInstallCommandOffset` do not occur in any of the three checks. If one of those constants is ten bytes off, the file still compiles and the codec uses the wrong bytes.

The second weakness is where the element sizes come from. The checks say 26 and 61, and so do the calls to `SlotOffset` in both loops, but these are plain literals. `DecodeText` takes its `Capacity` from the `Text` it is handed, so the catalogue's type already decides how long a text may be. The same fact is therefore stated in two unconnected forms, and the comment at the top can only ask people to change them together.

A concrete case shows the gap. Suppose `TargetDir` grows from capacity 25 to 30 and nothing else changes. With the present lines, the check on `kDescriptionOffset` still computes 51 + 26 * 30 = 831 and passes, and `SlotOffset` still steps by 26 bytes although an element now needs 31. With the new lines, the element size follows the type, so the end of the array becomes 51 + 31 * 30 = 981. That differs from 831, and compilation stops at the assertion that names both fields.

I want one definition of an element's size, taken from the field's type. `kElementBytes` gives `Field::kCapacity + 1` for a text, which is the length byte plus the characters, and has a specialisation of 2 for `int16_t`. I deliberately give no other integer type a value. If `Kind` became a wider integer, the general definition would look for `kCapacity` in that type and fail to compile. That is the right outcome, because `DecodeInteger` and `EncodeInteger` probably handle exactly two bytes.

On top of that, `ArrayEnd` computes the first byte after a field array, and the assertions form a chain: the title starts the record, each array starts where its predecessor ends, and the last one ends with the record. The chain also rejects two arrays in swapped positions. If the offsets of the start commands and the install commands traded places, their sizes would still agree, but neither would follow its predecessor. A check of the total size alone would miss that mistake.

The smaller alternative is to add the missing assertions with the same literals. That would catch a mistyped offset, but it would leave the capacity case above undetected, because the literal 26 would still agree with itself. Another option is to compute the offsets from the types instead of checking them. Those constants live in the header, though, and their written values document a stored format that should not move by itself when a type changes. A failing build is more useful here than a silently relocated field.

`SlotOffset` has to use the same size, otherwise the assertions would guard numbers that the loops do not use. I let it take the field itself as an unnamed parameter and deduce `Field` from it. Each call then passes the entry's member instead of a number, which stays shorter than spelling out a `decltype` as a template argument. In the encode loop `entry` is const, but deduction through `const Field&` still yields plain `int16_t` for `Kind` and `MenuOnly`, so the specialisation applies there too. The parameter is never read, so it does not matter that the decode loop passes a member it has not filled yet.

The resulting bytes do not change. Slot 3 of the target directories is still at 51 + 26 * 2 = 103, because `TargetDir` has capacity 25 and its element size is 26. The descriptions still step by 61 and both integers by 2. This matters because the installer decodes its catalogue from such a record, while the tools and tests write records with `EncodeCatalogueRecord`. The signatures of the public functions stay as they are too, so no caller has to be touched.

One kind of mistake remains possible: a call could pair one field's offset with a different member. The types cannot reveal that when both members have the same capacity, as the archive file and the two commands do. Keeping the offset and the member side by side on one line makes such a slip easy to see, and a test with different texts in those three fields would detect it.

The assertions are tested by compiling the file, so they need no run-time case. For the codec, a useful test puts distinct values in slots 1 and 30 and checks raw positions as well as a round trip, since a round trip alone would accept an error shared by both directions. The length byte of slot 30's target directory, for example, belongs at 51 + 26 * 29 = 805. The comment at the top also has to change, because element sizes are no longer something a person must keep in step by hand.

@@ -1,18 +1,39 @@
 /*
  * Converts between the packed bytes of a catalogue record and the catalogue in memory, and picks
  * the programs on offer. The record keeps each kind of field in a run of its own, so both
- * directions walk slots 1 to 30 and let SlotOffset find the bytes. Offsets, element sizes and
- * capacities must change together: a text of capacity 25 takes 26 bytes, its length first.
+ * directions walk slots 1 to 30 and let SlotOffset find the bytes. Element sizes follow from the
+ * field types: a text of capacity 25 takes 26 bytes, its length first. The offsets are written out
+ * in the header, and the build stops when they do not match those sizes.
  */
 #include "install/catalogue.h"
 
-// The last field array must end where the record does, 5061 + 2 * 30 = 5121, or slot 30 would
-// reach past the buffer.
-static_assert(kMenuOnlyOffset + 2 * kCatalogueSlots == kCatalogueRecordBytes);
-static_assert(kDescriptionOffset == kTargetDirOffset + 26 * kCatalogueSlots);
-static_assert(kKindOffset == kDescriptionOffset + 61 * kCatalogueSlots);
+namespace {
 
-namespace {
+// Bytes one element takes in the record: a text its length byte and its capacity, an integer two.
+// Any other type has no size here and does not compile.
+template <typename Field>
+constexpr uint16_t kElementBytes = Field::kCapacity + 1;
+template <>
+constexpr uint16_t kElementBytes<int16_t> = 2;
+
+// Offset of the first byte after the field array that starts at field_offset.
+template <typename Field>
+constexpr uint16_t ArrayEnd(uint16_t field_offset) {
+  return static_cast<uint16_t>(field_offset + kElementBytes<Field> * kCatalogueSlots);
+}
+
+// Each field array must start where the field before it ends: the target directories end at
+// 51 + 26 * 30 = 831, where the descriptions start. The last array must end where the record does,
+// 5061 + 2 * 30 = 5121, or slot 30 would reach past the buffer.
+static_assert(kTitleOffset == 0);
+static_assert(kTargetDirOffset == kTitleOffset + kElementBytes<decltype(InstallCatalogue::Title)>);
+static_assert(kDescriptionOffset == ArrayEnd<decltype(CatalogueEntry::TargetDir)>(kTargetDirOffset));
+static_assert(kKindOffset == ArrayEnd<decltype(CatalogueEntry::Description)>(kDescriptionOffset));
+static_assert(kArchiveFileOffset == ArrayEnd<decltype(CatalogueEntry::Kind)>(kKindOffset));
+static_assert(kStartCommandOffset == ArrayEnd<decltype(CatalogueEntry::ArchiveFile)>(kArchiveFileOffset));
+static_assert(kInstallCommandOffset == ArrayEnd<decltype(CatalogueEntry::StartCommand)>(kStartCommandOffset));
+static_assert(kMenuOnlyOffset == ArrayEnd<decltype(CatalogueEntry::InstallCommand)>(kInstallCommandOffset));
+static_assert(kCatalogueRecordBytes == ArrayEnd<decltype(CatalogueEntry::MenuOnly)>(kMenuOnlyOffset));
 
 template <uint8_t Capacity>
 void DecodeText(const uint8_t* field, Text<Capacity>& text) {
@@ -41,11 +62,12 @@
   field[1] = static_cast<uint8_t>(bits >> 8);
 }
 
-// Byte offset of slot (1-based) in a field array of elements of the given size.
-uint16_t SlotOffset(uint16_t field_offset, uint16_t element_bytes, uint8_t slot) {
+// Byte offset of slot (1-based) in a field array; the field passed only gives the element type.
+template <typename Field>
+uint16_t SlotOffset(uint16_t field_offset, const Field&, uint8_t slot) {
   // Slot 3 of the target directories starts at 51 + 26 * 2 = 103; slot 0 would land before the
   // array.
-  return static_cast<uint16_t>(field_offset + element_bytes * (slot - 1));
+  return static_cast<uint16_t>(field_offset + kElementBytes<Field> * (slot - 1));
 }
 
 }  // namespace
@@ -55,13 +77,13 @@
   catalogue.Slot[0] = CatalogueEntry{};
   for (uint8_t i = 1; i <= kCatalogueSlots; ++i) {
     CatalogueEntry& entry = catalogue.Slot[i];
-    DecodeText(record + SlotOffset(kTargetDirOffset, 26, i), entry.TargetDir);
-    DecodeText(record + SlotOffset(kDescriptionOffset, 61, i), entry.Description);
-    entry.Kind = DecodeInteger(record + SlotOffset(kKindOffset, 2, i));
-    DecodeText(record + SlotOffset(kArchiveFileOffset, 26, i), entry.ArchiveFile);
-    DecodeText(record + SlotOffset(kStartCommandOffset, 26, i), entry.StartCommand);
-    DecodeText(record + SlotOffset(kInstallCommandOffset, 26, i), entry.InstallCommand);
-    entry.MenuOnly = DecodeInteger(record + SlotOffset(kMenuOnlyOffset, 2, i));
+    DecodeText(record + SlotOffset(kTargetDirOffset, entry.TargetDir, i), entry.TargetDir);
+    DecodeText(record + SlotOffset(kDescriptionOffset, entry.Description, i), entry.Description);
+    entry.Kind = DecodeInteger(record + SlotOffset(kKindOffset, entry.Kind, i));
+    DecodeText(record + SlotOffset(kArchiveFileOffset, entry.ArchiveFile, i), entry.ArchiveFile);
+    DecodeText(record + SlotOffset(kStartCommandOffset, entry.StartCommand, i), entry.StartCommand);
+    DecodeText(record + SlotOffset(kInstallCommandOffset, entry.InstallCommand, i), entry.InstallCommand);
+    entry.MenuOnly = DecodeInteger(record + SlotOffset(kMenuOnlyOffset, entry.MenuOnly, i));
   }
 }
 
@@ -69,13 +91,13 @@
   EncodeText(catalogue.Title, record + kTitleOffset);
   for (uint8_t i = 1; i <= kCatalogueSlots; ++i) {
     const CatalogueEntry& entry = catalogue.Slot[i];
-    EncodeText(entry.TargetDir, record + SlotOffset(kTargetDirOffset, 26, i));
-    EncodeText(entry.Description, record + SlotOffset(kDescriptionOffset, 61, i));
-    EncodeInteger(entry.Kind, record + SlotOffset(kKindOffset, 2, i));
-    EncodeText(entry.ArchiveFile, record + SlotOffset(kArchiveFileOffset, 26, i));
-    EncodeText(entry.StartCommand, record + SlotOffset(kStartCommandOffset, 26, i));
-    EncodeText(entry.InstallCommand, record + SlotOffset(kInstallCommandOffset, 26, i));
-    EncodeInteger(entry.MenuOnly, record + SlotOffset(kMenuOnlyOffset, 2, i));
+    EncodeText(entry.TargetDir, record + SlotOffset(kTargetDirOffset, entry.TargetDir, i));
+    EncodeText(entry.Description, record + SlotOffset(kDescriptionOffset, entry.Description, i));
+    EncodeInteger(entry.Kind, record + SlotOffset(kKindOffset, entry.Kind, i));
+    EncodeText(entry.ArchiveFile, record + SlotOffset(kArchiveFileOffset, entry.ArchiveFile, i));
+    EncodeText(entry.StartCommand, record + SlotOffset(kStartCommandOffset, entry.StartCommand, i));
+    EncodeText(entry.InstallCommand, record + SlotOffset(kInstallCommandOffset, entry.InstallCommand, i));
+    EncodeInteger(entry.MenuOnly, record + SlotOffset(kMenuOnlyOffset, entry.MenuOnly, i));
   }
 }
 
